The debug log has one threshold for every module. To see level-9 messages from scan, an operator has to raise the threshold for the whole process, and every other selected module becomes just as verbose.

Let a name in the module list carry its own level, as in "scan:9,query". Scan then uses 9, while query follows the process-wide threshold. If a name is repeated, the last mention decides. A level that is not a plain decimal number is reported, and the call returns 1, as for an unknown name. Plain lists and fatal messages behave as before.

The filter at the top of debug_log drops a non-fatal message when its level is above s.level or when its mask shares no bit with s.mask. The mask can only turn a module on or off, and s.level is one number for all the modules that are on. Detail therefore cannot be raised for one module alone. To read level-9 scan messages, I have to set the threshold to 9, and then query, or any other module I want to keep at a low level, also prints up to level 9.

The module list is the natural place for this setting. set_debug_modules already takes text that names modules, and SHARELINK_DEBUG_MODULES probably reaches it from the environment, so a suffix such as "scan:9" is available to a deployment without a new function or variable. The suffix also cannot collide with a list that works today. No entry in kModules contains a colon, so a token like "scan:9" currently matches nothing and makes the function return 1.

The other way would be a separate setter for a module's level. It would need a public declaration and some way to name the module, and the list already provides the second part. It would also leave open what happens to a module's level when a new list is applied. If the level belongs to the list, the answer is simple: a new list resets the levels together with the mask.

For storage I keep a second bit mask, own_level_mask, and an array own_level indexed by bit position. A value counts only while its bit is set in own_level_mask, so both can start at zero and a reset only has to clear the mask. A sentinel such as -1 in each entry would need a fill loop at start and at every reset. With no bits set, the filter gives the same answer as the present condition, because all shared bits then follow s.level.

A message may carry several module bits, so the rule has to be stated for that case. I let the message through when at least one selected module accepts it. Bits without their own threshold are tested against s.level as one group, and the others are tested one by one. This extends the present mask test, where one shared bit is enough. The always-on bit never gets its own level, because only positions in kModules can. The function's own messages, which use kDebugAlwaysOn, therefore still depend on the process-wide threshold.

Take a process-wide threshold of 2 and the list "scan:9,query". At present the token "scan:9" matches no module, the function logs "Unknown module: scan:9" and returns 1, and the mask stays at 0x80000000. Query is never reached. With the new parsing the call returns 0 and the mask becomes 0x80000018, since scan is index 3 and query is index 4. A level-9 message with mask 0x00000008 is written, a level-9 message with mask 0x00000010 is dropped, and a level-2 message for query is written.

The setting also works downwards. With a process-wide threshold of 5 and the list "scan:2,query", a level-5 message with mask 0x00000008 is dropped, because scan's bit no longer follows s.level and 5 is above 2. The same message with mask 0x00000018 is written, because query accepts it. A level of 0 is allowed and silences a module's ordinary messages at level 1 and above. Fatal messages are decided before any threshold is read, so they still pass.

The level needs stricter parsing than a bare strtol call, which would turn "scan:x" into 0 and silence the module the operator wants to hear. I require a leading digit, nothing after the number, and a value no greater than INT_MAX. Otherwise the function logs the bad level and returns 1 before it adds that module's bit, while names earlier in the list keep their effect, as they do with an unknown name. The colon is cut out of the token in place, which is fine because strtok_r already writes into the list. One visible consequence is that "bogus:9" is now reported as "Unknown module: bogus", without the suffix.

debug_level keeps returning the process-wide threshold. The sharelink store compares it with 10 before it prints a lock error, and a level given to one module should not trigger that. A repeated name needs a rule as well: each mention first clears the module's own level, so "scan:9,scan" ends with scan following s.level.

Tests should pin down the pair from the first example, where scan passes at level 9 and query does not, and the lowered case with both single and combined masks. They should also check that "scan:", "scan:x", "scan:-1" and "scan:9x" return 1, that a later plain "scan" removes the earlier level, and that a fatal message still ends the process when its module has level 0.

@@ -2,7 +2,8 @@
  * Keeps one process-wide state (threshold, module mask, destination, open file and a mutex) that
  * every call reads. The setters change that state. debug_log filters against it, formats into a
  * 1,024-byte buffer outside the lock, then writes under the lock. Module names map to mask bits by
- * their position in kModules.
+ * their position in kModules. A listed name may carry its own threshold, as in "scan:9", which
+ * debug_log then uses for that module in place of the process-wide one.
  */
 #include "diag/debug_log.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 struct DebugState {
   int level = 0;
   uint32_t mask = 0xFFFFFFFFu;
+  // The modules that have their own threshold, and those thresholds by bit position. An entry of
+  // own_level counts only while its bit is set in own_level_mask.
+  uint32_t own_level_mask = 0;
+  int own_level[32] = {};
   int destination = kDebugToStderr;
   FILE* file = nullptr;
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -40,13 +46,39 @@
 const char* const kModules[] = {"config", "webserver", "database", "scan",  "query", "index",
                                 "browse", "playlist",  "art",      "daap",  "main",  "rend"};
 
+constexpr size_t kModuleCount = sizeof kModules / sizeof kModules[0];
+
+// True when a message with this level and mask is to be written.
+bool accepts(const DebugState& s, int level, uint32_t mask) {
+  // Level 0 skips every test, so a fatal message passes even when its module is masked off.
+  if (level == 0) return true;
+  uint32_t shared = mask & s.mask;
+  // Bits without their own threshold follow the process-wide one. With threshold 5, a level-5
+  // message gets through and a level-6 message is dropped.
+  if ((shared & ~s.own_level_mask) != 0 && level <= s.level) return true;
+  // One module that accepts the message is enough.
+  for (size_t i = 0; i < kModuleCount; ++i) {
+    uint32_t bit = 1u << i;
+    if ((shared & s.own_level_mask & bit) != 0 && level <= s.own_level[i]) return true;
+  }
+  return false;
+}
+
+// Reads a module's own threshold: decimal digits only, with a value that fits in an int.
+bool parse_level(const char* text, int* out) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 void debug_log(int level, uint32_t mask, const char* format, ...) {
   DebugState& s = state();
-  // Level 0 skips both tests, so a fatal message passes even when its module is masked off. With
-  // threshold 5, a level-5 message gets through and a level-6 message is dropped.
-  if (level != 0 && (level > s.level || (mask & s.mask) == 0)) return;
+  if (!accepts(s, level, mask)) return;
 
   char message[1024];
   va_list ap;
@@ -121,16 +153,31 @@
   // The mask is reset to only the always-on bit before the list is read. If the second name is
   // unknown, only the first name's bit is added when the function returns 1.
   s.mask = kDebugAlwaysOn;
+  s.own_level_mask = 0;
   char* save = nullptr;
   for (char* name = strtok_r(list, ",", &save); name != nullptr; name = strtok_r(nullptr, ",", &save)) {
+    // "scan:9" is split into the name "scan" and the level text "9".
+    char* level_text = strchr(name, ':');
+    if (level_text != nullptr) *level_text++ = '\0';
     bool found = false;
-    for (size_t i = 0; i < sizeof kModules / sizeof kModules[0]; ++i) {
+    for (size_t i = 0; i < kModuleCount; ++i) {
       if (strcasecmp(name, kModules[i]) == 0) {
+        int own_level = 0;
+        if (level_text != nullptr && !parse_level(level_text, &own_level)) {
+          debug_log(1, kDebugAlwaysOn, "Bad level for module %s: %s\n", name, level_text);
+          return 1;
+        }
         // The bit is the module's index in kModules. For example, "scan" is index 3 and gives
         // 0x00000008.
         uint32_t bit = 1u << i;
         debug_log(9, kDebugAlwaysOn, "Adding module %s to debug list (0x%08x)\n", name, bit);
         s.mask |= bit;
+        // The last mention of a name decides, so a plain name drops a level given earlier.
+        s.own_level_mask &= ~bit;
+        if (level_text != nullptr) {
+          s.own_level[i] = own_level;
+          s.own_level_mask |= bit;
+        }
         found = true;
         break;
       }
